Add a way for the system settings tests to check a whole record. Today the file round trip compares two saved bodies. A setting that the layout fails to store is missing from both bodies, so the comparison still passes. The scene music repair test looks only at the music list, and the cut-list test checks only the title of the uncut record it loads. I want these three tests to work with a record whose values tell its settings apart. They should compare the loaded settings one by one and name the one that differs.

The round trip test saves a record, loads it into a second one and asserts that the saved bodies of the two are equal. The comment above that assertion says this catches any member that the round trip changed. That holds only for members that the layout actually writes, because both sides of the comparison come out of the same BindFields.

A concrete slip shows the hole. Suppose BindFields registers m_bSelectShowTotal twice and m_bSelectShowBest not at all. The member count stays the same, and so does the size of the body. A saved m_bSelectShowBest is lost, yet neither body contains it, so SameBytes reports equality and the test passes.

The starting values make the hole wider. The test begins with a plain cEdSystem and assigns a handful of members, so most settings hold what a new project gives them. Load also starts from the settings of a new project. A member that never reaches the file therefore comes back with the value it had, and even a direct comparison would see no difference.

So two things are needed together: a record whose values are recognisable, and a comparison that reads the members themselves instead of their serialised form. Either one alone leaves the slip undetected. I put them into two helpers next to TextsOf, FilledSystem and ExpectSameSettings, because three tests in this file can use both.

The 4-byte settings go into one table, INT_MEMBERS, holding a name and a pointer to member for each. Filling and comparing both walk that table, so they cannot disagree about which members exist. The values count up from 2, which makes each of the thirty distinct and keeps the flags among them away from 0 and 1. The three one-byte colour members have another type, so they are handled beside the table.

With the same slip, the new comparison behaves differently. m_bSelectShowBest is the nineteenth row, so FilledSystem gives it 20. The record loaded from the file holds the new-project value there, since nothing in the file supplies another. ExpectSameSettings then fails on that row and prints "select best", which points straight at the member.

A hand-written table can fall behind the class. To guard against that, the round trip also asserts that the member count stored at offset 4 of the file equals the size of the table plus the three colour bytes. If someone adds a 4-byte setting to the layout and forgets the table, this assertion fails, and the new setting does not silently go uncompared.

I considered adding an equality operator to the record instead, but that would put test needs into the production header and would give one yes or no for the whole record. I also considered searching the saved bytes for each value, but that ties the test to file offsets and says little when it fails. Pointers to members are the simplest tool that gives a useful message.

The lists need some care when they are filled. Their lengths must stay as a new project has them, because a fixed list that is too short makes the load fail, so FilledSystem changes elements and replaces lists only with ones of equal length. Scene music is limited to indices 0 to 3, since the fixture's music database has four entries and a larger index would be repaired to 0. The menu texts continue the running number, so two menus never share a text.

Game modes have one constraint from an existing check. The round trip expects CountRankedQuantities to give 3 for the challenge mode, and a mode that keeps no rankings counts 0. FilledSystem therefore sets m_bRanks to i % 2, which leaves mode 1 ranking. The test still assigns that mode its own quantities afterwards, so the count should stay 3.

For the record lists, ExpectSameSettings first asserts equal sizes and then compares tuples of the fields of each element. The size assertion matters because the subscript of cVector reports a bad index and asks the game to close, which would bury the real failure under a second one. The list name and the element index are streamed, so a failure inside a list is as easy to place as one in the table.

The scene music test gains a claim it does not make today. It stores {3, 4, -1, 1}, expects {3, 0, 0, 1} after loading, and expects {0, 0, 0, 1} once the music count is lowered to 2 and the record is saved. At present only m_SceneBgm is looked at. I copy the repaired music into the stored record and compare the two, which shows that neither repair altered another setting. Comparing once at the end covers the load and the save together.

The cut-list test loads an uncut body before it removes an entry, and today it checks that load by the title alone. With a filled record, comparing the loaded one with the stored one shows that the plain members and the lists arrive where they belong, and this happens before the entry is taken away. The helper does not know the row it runs for, so I add a SCOPED_TRACE with the row's name. The checks on the failed load stay as they are.

All of this stays inside the test code, and the existing assertions remain in place. The comment about comparing bodies needs rewording, since it promises more than that comparison gives. The file's opening comment should also mention the two helpers, so that whoever writes the next settings test finds them before assigning members by hand.

@@ -4,6 +4,8 @@
  * version's layout: it sets the data version, saves the record's own members, then writes each
  * list only if that version stored it. SystemLoadedAs loads such a body into a fresh record, so an
  * upgrade test can compare a member written at version v - 1 with the same member written at v.
+ * FilledSystem gives a record whose values tell its members apart, and ExpectSameSettings compares
+ * two records member by member, so a test can also cover the settings it does not name.
  * The fixture restores the global settings and database after each test, because some tests change
  * g_System and g_Database directly. The file also covers the menu text layout helpers, font face
  * names and the project references built from the database.
@@ -83,6 +85,113 @@
 // strings.
 std::vector<std::string> TextsOf(const cEdSystem& s) { return {s.m_Texts.begin(), s.m_Texts.end()}; }
 
+// The 4-byte members of the record, named for the failure messages.
+struct IntMember {
+  const char* name;
+  std::int32_t cEdSystem::*member;
+};
+const IntMember INT_MEMBERS[] = {
+    // clang-format off
+    {"extend", &cEdSystem::m_bExtend},                     {"extend score", &cEdSystem::m_nExtendScore},
+    {"pause front layers", &cEdSystem::m_bPauseFrontLayers}, {"symbol font", &cEdSystem::m_bSymbolFont},
+    {"font face", &cEdSystem::m_nFontFace},                {"centre font", &cEdSystem::m_bCentreFont},
+    {"keep test-only flows", &cEdSystem::m_bKeepTestOnlyFlows}, {"record replay", &cEdSystem::m_bRecordReplay},
+    {"title picture", &cEdSystem::m_bTitleMenuPicture},    {"story carry lives", &cEdSystem::m_bStoryCarryLives},
+    {"continue on miss", &cEdSystem::m_bStoryContinueOnMiss}, {"map lives", &cEdSystem::m_bMapShowLives},
+    {"challenge stages", &cEdSystem::m_nChallengeStages},  {"all open", &cEdSystem::m_bChallengeAllOpen},
+    {"map score", &cEdSystem::m_bMapShowScore},            {"map menu total", &cEdSystem::m_bMapMenuShowTotal},
+    {"story restore", &cEdSystem::m_bStoryRestoreVars},    {"story pause menu", &cEdSystem::m_bStoryPauseMenu},
+    {"select best", &cEdSystem::m_bSelectShowBest},        {"select total", &cEdSystem::m_bSelectShowTotal},
+    {"challenge restore", &cEdSystem::m_bChallengeRestoreVars},
+    {"challenge pause menu", &cEdSystem::m_bChallengePauseMenu},
+    {"free restore", &cEdSystem::m_bFreeRestoreVars},      {"test restore", &cEdSystem::m_bTestRestoreVars},
+    {"colour mode", &cEdSystem::m_nColorMode},             {"scroll move rule", &cEdSystem::m_bScrollMoveRule},
+    {"keep foot", &cEdSystem::m_bKeepFootOnScale},         {"end check rule", &cEdSystem::m_bEndCheckRule},
+    {"invincible colour", &cEdSystem::m_bInvincibleColor}, {"palette cycle", &cEdSystem::m_bPaletteCycle},
+    // clang-format on
+};
+
+// A record whose values tell its members apart; every list keeps its new-project length.
+cEdSystem FilledSystem() {
+  cEdSystem s;
+  std::int32_t value = 2;  // above the 0 and 1 of a flag
+  for (const IntMember& m : INT_MEMBERS) s.*m.member = value++;
+  s.m_nTransparentR = 41;
+  s.m_nTransparentG = 42;
+  s.m_nTransparentB = 43;
+  s.m_strTitle = "title";
+  for (int i = 0; i < s.m_CarryOver.Size(); ++i) s.m_CarryOver[i] = static_cast<std::uint8_t>(100 + i);
+  for (int i = 0; i < s.m_CarryReset.Size(); ++i) s.m_CarryReset[i] = static_cast<std::uint8_t>(200 + i);
+  for (int i = 0; i < s.m_HudItems.Size(); ++i) {
+    cEdHudItem& item = s.m_HudItems[i];
+    item.m_bShow = 0;
+    item.m_bIcon = 0;
+    item.m_bShowNumber = 1;
+    item.m_nWidth = 10 + i;
+    item.m_strLabel = "h" + std::to_string(i);
+  }
+  s.m_StartLives = {11, 12, 13, 14};
+  s.m_UnlimitedLives = {0, 1, 0, 0};
+  for (int i = 0; i < s.m_GameModes.Size(); ++i) {
+    s.m_GameModes[i].m_bRanks = i % 2;  // challenge and replay rank
+    s.m_GameModes[i].m_RankedQuantities.assign(5, 1);
+    s.m_GameModes[i].m_RankedQuantities[i] = 0;
+  }
+  for (int i = 0; i < s.m_Texts.Size(); ++i) s.m_Texts[i] = "t" + std::to_string(i);
+  for (int i = 0; i < s.m_SoundFiles.Size(); ++i) s.m_SoundFiles[i] = "s" + std::to_string(i);
+  s.m_SceneBgm = {3, 1, 2, 3};  // inside the fixture's four music entries
+  s.m_SceneBgmLoop = {0, 0, 1, 0};
+  for (auto* menu : {&s.m_TitleMenu, &s.m_MapMenu, &s.m_OptionMenu}) {
+    for (cEdMenuItem& item : *menu) {
+      item.m_bEnabled = 0;
+      item.m_strText = "m" + std::to_string(value++);
+    }
+  }
+  for (int i = 0; i < s.m_Settings.Size(); ++i) {
+    cEdSetting& e = s.m_Settings[i];
+    e.m_nKind = 1 - e.m_nKind;
+    e.m_nDefault = 10 + i;
+    e.m_strName = "n" + std::to_string(i);
+    e.m_strDefault = "d" + std::to_string(i);
+  }
+  return s;
+}
+
+// Compares two records member by member and names each member that differs.
+void ExpectSameSettings(const cEdSystem& actual, const cEdSystem& expected) {
+  for (const IntMember& m : INT_MEMBERS) EXPECT_EQ(actual.*m.member, expected.*m.member) << m.name;
+  EXPECT_EQ(actual.m_nTransparentR, expected.m_nTransparentR);
+  EXPECT_EQ(actual.m_nTransparentG, expected.m_nTransparentG);
+  EXPECT_EQ(actual.m_nTransparentB, expected.m_nTransparentB);
+  EXPECT_EQ(actual.m_strTitle, expected.m_strTitle);
+  EXPECT_EQ(actual.m_CarryOver, expected.m_CarryOver);
+  EXPECT_EQ(actual.m_CarryReset, expected.m_CarryReset);
+  EXPECT_EQ(actual.m_StartLives, expected.m_StartLives);
+  EXPECT_EQ(actual.m_UnlimitedLives, expected.m_UnlimitedLives);
+  EXPECT_EQ(actual.m_Texts, expected.m_Texts);
+  EXPECT_EQ(actual.m_SoundFiles, expected.m_SoundFiles);
+  EXPECT_EQ(actual.m_SceneBgm, expected.m_SceneBgm);
+  EXPECT_EQ(actual.m_SceneBgmLoop, expected.m_SceneBgmLoop);
+
+  // Lists of records: fields gives the members of one element as a tuple.
+  auto sameList = [](const char* name, const auto& a, const auto& b, auto fields) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (int i = 0; i < b.Size(); ++i) EXPECT_EQ(fields(a[i]), fields(b[i])) << name << " " << i;
+  };
+  sameList("head-up display", actual.m_HudItems, expected.m_HudItems, [](const cEdHudItem& h) {
+    return std::tuple(h.m_bShow, h.m_bIcon, h.m_nWidth, h.m_bShowNumber, h.m_strLabel);
+  });
+  sameList("game modes", actual.m_GameModes, expected.m_GameModes,
+           [](const cEdGameMode& g) { return std::tuple(g.m_bRanks, g.m_RankedQuantities); });
+  auto menuFields = [](const cEdMenuItem& m) { return std::tuple(m.m_bEnabled, m.m_strText); };
+  sameList("title menu", actual.m_TitleMenu, expected.m_TitleMenu, menuFields);
+  sameList("map menu", actual.m_MapMenu, expected.m_MapMenu, menuFields);
+  sameList("option menu", actual.m_OptionMenu, expected.m_OptionMenu, menuFields);
+  sameList("settings", actual.m_Settings, expected.m_Settings, [](const cEdSetting& e) {
+    return std::tuple(e.m_nKind, e.m_nDefault, e.m_strName, e.m_strDefault);
+  });
+}
+
 // Checks every default that a freshly constructed record holds.
 TEST_F(SystemTest, NewProject) {
   const cEdSystem s;
@@ -182,7 +291,8 @@
 // Changes members across several kinds (string, ints, list values, a nested game mode, a menu
 // item, a setting), then saves and reloads the record.
 TEST_F(SystemTest, FileRoundTrip) {
-  cEdSystem s;
+  // Filled first, so that a member lost on the way does not come back as the default it had.
+  cEdSystem s = FilledSystem();
   s.m_strTitle = "ゲーム";
   s.m_nColorMode = 1;
   s.m_nTransparentG = 200;
@@ -206,9 +316,12 @@
   EXPECT_EQ(rt::ReadU32At(file, 8 + 123), 1u);  // strings after 123 bytes of members
   cEdSystem back;
   ASSERT_EQ(back.LoadFromFile("System.dat"), 1);
-  // Comparing the whole saved bodies catches any member that the round trip changed, not just the
-  // members checked below.
+  // Equal bodies show that no stored value changed. A member that the layout fails to store is in
+  // neither body, so the members themselves are compared too.
   EXPECT_TRUE(rt::SameBytes(rt::SaveBody(back), rt::SaveBody(s)));
+  ExpectSameSettings(back, s);
+  // The table and the three colour bytes make up the stored members: a new one must join them.
+  EXPECT_EQ(rt::ReadU32At(file, 4), std::size(INT_MEMBERS) + 3);
   EXPECT_EQ(back.m_strTitle, "ゲーム");
   EXPECT_EQ(back.m_Texts[3], "ab");
   // Mode 1 was given {0, 1, 0, 1, 1}, which counts 3 when read back as GAME_MODE_CHALLENGE.
@@ -421,7 +534,7 @@
 }
 
 TEST_F(SystemTest, SceneMusicOutsideTheMusicDatabaseBecomesNone) {
-  cEdSystem stored;
+  cEdSystem stored = FilledSystem();
   stored.m_SceneBgm = {3, 4, -1, 1};  // four music entries
   cEdSystem s = SystemLoadedAs(stored, 513);
   // With four music entries, index 4 and index -1 are out of range and become 0, while 3 and 1 are
@@ -432,6 +545,10 @@
   refs_.refs.databases[DB_BGM] = 2;
   rt::SaveBody(s);
   EXPECT_EQ(s.m_SceneBgm, (cVector<std::int32_t>{0, 0, 0, 1}));
+  // Apart from the music, the record is still the stored one: neither repair touched another
+  // setting.
+  stored.m_SceneBgm = s.m_SceneBgm;
+  ExpectSameSettings(s, stored);
 }
 
 // A body cut at any length fails to load and leaves the record at new-project defaults.
@@ -481,13 +598,15 @@
       {"settings", pop(&cEdSystem::m_Settings)},
   };
   for (const Case& c : cases) {
-    cEdSystem stored;
+    SCOPED_TRACE(c.name);  // for the failures inside ExpectSameSettings
+    cEdSystem stored = FilledSystem();
     stored.m_strTitle = "x";
     cEdSystem whole;
     // The whole body is loaded first, so the later failure can come only from the one missing
     // entry.
     EXPECT_TRUE(rt::LoadBody(whole, OldSystemBody(stored, 513))) << c.name;
     EXPECT_EQ(whole.m_strTitle, "x") << c.name;
+    ExpectSameSettings(whole, stored);
     c.cut(stored);
     cEdSystem s;
     EXPECT_FALSE(rt::LoadBody(s, OldSystemBody(stored, 513))) << c.name;
